A chart's encoding is only known once its last byte is read, yet the header reader converts each key line into UTF-8 for each encoding still possible at that point. Nearly all of that work is thrown away: a repeated key is converted again each time, the readings that lose are dropped, and a line of up to 64 KiB is converted whole although a value keeps at most 4096 bytes of CP932 text. Convert only the values that end up in the header, only in the chart's actual encoding, with bounded memory. The resulting headers must stay exactly as they are today.

ReadHeader keeps three complete headers side by side: as_sjis, as_utf8 and as_korean. For each key line it fills the first from the bytes as they stand. Then, where the reader says the chart may still be UTF-8 or Korean, it converts the line and fills the other two. Only after the loop do IsUtf8 and IsKorean say which header is returned, and the other two are dropped with all the work that went into them.

The waste comes from converting too early, not from the conversion itself. The last line of a key wins, so each earlier line of the same key is converted for nothing. A Shift_JIS chart needs no conversion at all, but it pays for one on each key line with high bytes that arrives before the other encodings are ruled out. The CP949 path is probably the dearest, since it goes through the platform's converter one character at a time.

Take a UTF-8 chart with two title lines, the second being "#TITLE caf\xC3\xA9". C3 A9 is also a valid Hangul pair in CP949. While Korean remains possible, the present loop therefore runs both RepairedUtf8 and Utf8FromCodePage over that line, and does the same for the first title line if it has high bytes. At the end only one "café" is used. If the value is kept as the bytes caf\xC3\xA9 instead, one RepairedUtf8 call after the loop gives the same "café", and CP949 is never tried.

This works because the UTF-8 and the CP949 readings find a value at the same place in the raw bytes. No byte of a multi-byte character is an ASCII blank in either encoding: UTF-8 uses only high bytes there, and the second bytes of CP949 begin at 0x41. The first blank, the leading blanks of the value and the trailing blanks of the line can therefore be found before any conversion. One set of raw values then serves both encodings.

Converting only the value, and not the whole line, must also give the same characters. The value begins right after an ASCII blank, and such a blank ends any broken sequence before it. RepairedUtf8 emits its replacement and carries on at the blank, while the CP949 converter is documented to let a byte that forms no character cost only itself. Nothing to the left of the blank can therefore affect the text to its right, and a sequence broken off by the right trim is replaced just as it was when a blank followed it.

The Shift_JIS reading cannot share these raw values. In Shift_JIS text a lead byte takes the byte after it whatever that byte is, so in "#TITLE\x81 abc" the blank belongs to a two-byte character and the line sets no title. Read as bytes, the same line holds the value "abc". An earlier title would survive in one reading and be replaced in the other. So as_sjis stays as it is, filled by SetFromLine, and the raw values live next to it.

I considered keeping the two UTF-8 headers and only remembering the last line of each key per encoding. That would store the same bytes twice, because both readings accept exactly the same lines. I also considered reading the chart a second time once the encoding is known, but a ByteSource is read once and offers no way back. Holding the raw value once per field is the smallest state that answers the question at the end.

Memory needs a bound, because a key line may be held up to kLongestLine, which is 64 KiB, and its raw value could be nearly as long. The raw value cannot simply be cut at kLongestValue, since that limit counts bytes of CP932 text. The worst ratio is three to one: a half-width katakana takes three bytes in UTF-8 and one in CP932. A malformed UTF-8 part is at most three bytes and becomes "&#65533;", and a CP949 character is at most two bytes, so neither is worse.

Four times kLongestValue, which is 16384 bytes, is therefore always more than can be kept. Cutting there may split the last character, whose remains then turn into U+FFFD. That does no harm, because the whole characters before it already give more than 4096 bytes of CP932 text. KeptUtf8Length thus ends the value before the damaged tail, and the final cut falls where it falls today.

As an example, take "#TITLE " followed by 20000 half-width katakana in UTF-8, a value of 60000 bytes. Today the whole line is repaired and the whole value measured; the result is 4096 characters, or 12288 bytes, with cut set. With the bound, 16384 bytes are held: 5461 whole characters and one stray lead byte. Their CP932 text is 5461 bytes plus eight for the replacement, still above 4096, so the result is again 12288 bytes with cut set.

The cut flag now has three sources: the line reader cut the line, the raw value exceeded its bound, or the converted value was longer than what is kept. I store the first two with the raw value and combine them with the third at the end. The second implies the third by the ratio above, but recording it where the bytes are dropped keeps the flag true without relying on that argument.

A line has to be held while either encoding is open, so the condition is MayBeUtf8 or MayBeKorean. Once both are false, neither can become the answer, and a Shift_JIS chart stops copying values from there on. If only one has been ruled out, the raw value is still correct for the other, because it does not depend on which one is asked for. Lines read after a byte-order mark are always held, since MayBeUtf8 stays true then.

After the loop, a single function builds the header from the raw values for the encoding given. It sets the encoding, leaves absent fields untouched, and converts a value only if it holds a high byte, as the loop does now for whole lines. It copies the kept part and does not move the converted string, so a header kept in a list does not hold on to a buffer sized for the uncut value. The comment on the right-trim helper must change too, as its input is no longer always valid UTF-8.

Because the header comes out the same, kHeaderRulesGeneration stays at 3 and cached headers stay good. Tests should pin down that equality where the new order could break it: a repeated key whose last line wins in UTF-8 and in CP949 charts, a malformed sequence right before a blank and at the end of a value, and a lead byte swallowing the blank in a Shift_JIS chart. The katakana value above belongs there as well, checked for both its length and its cut flag.

@@ -20,6 +20,12 @@
 // well past kLongestValue in any encoding, where a line of gigabytes would
 // otherwise be held whole.
 constexpr std::size_t kLongestLine = std::size_t{64} * 1024;
+
+// The most bytes held of a value whose encoding is not known yet. No
+// character of UTF-8 or CP949 takes more than three times the bytes of its
+// CP932 text (half-width katakana take three for one), so this is always more
+// than is kept of the value, even where its last character is split.
+constexpr std::size_t kLongestRaw = 4 * kLongestValue;
 
 // Every key is "#" and one of the letters G, T, P, A: the note lines that make
 // up most of a chart ("#00111:...") are passed over before any copy is made.
@@ -174,9 +180,10 @@
     return cp932::FromUtf8Literal(RepairedUtf8(line));
 }
 
-// `text` (valid UTF-8) without the blanks at its end. No byte of a multi-byte
-// sequence is a blank, so bytes are looked at one by one.
-std::string_view TrimUtf8Right(std::string_view text) {
+// `text` (bytes of a UTF-8 or CP949 chart) without the blanks at its end. No
+// byte of a multi-byte character is a blank in either, so bytes are looked at
+// one by one.
+std::string_view TrimBytesRight(std::string_view text) {
     std::size_t end = text.size();
     while (end > 0 && IsBlankByte(static_cast<unsigned char>(text[end - 1]))) {
         --end;
@@ -214,22 +221,30 @@
     return at;
 }
 
-// SetFromLine for a line of a chart converted into UTF-8 (valid UTF-8): the
-// same value, blanks and cut as SetFromLine finds in the line's CP932 text,
-// held in UTF-8. The CP932 text of a character is an ASCII blank only where
-// the character is that blank, so both find the blanks at the same places.
-void SetFromUtf8Line(ChartHeader& header, int field, std::string_view line, bool line_cut) {
-    const std::string_view trimmed = TrimUtf8Right(line);
+// A value of a chart that may be UTF-8 or CP949: its bytes as written, at
+// most kLongestRaw of them; `cut` where the chart holds more.
+struct RawValue {
+    std::string bytes;
+    bool found = false;
+    bool cut = false;
+};
+using RawValues = std::array<RawValue, ChartHeader::kFieldCount>;
+
+// SetFromLine for a line of a chart that may be UTF-8 or CP949, holding the
+// value unconverted. A blank is never part of a longer character in either,
+// so the value's bytes are the same in both, and stand where the value of the
+// line's CP932 text does.
+void HoldFromLine(RawValues& values, int field, std::string_view line, bool line_cut) {
+    const std::string_view trimmed = TrimBytesRight(line);
     const std::size_t blank = trimmed.find(' ');
     if (blank == std::string_view::npos) {
         return;
     }
     const auto index = static_cast<std::size_t>(field);
-    std::string_view value = TrimLeft(trimmed.substr(blank + 1));
-    const std::size_t kept = KeptUtf8Length(value);
-    header.values[index] = Text(value.substr(0, kept));
-    header.found[index] = true;
-    header.cut[index] = line_cut || kept < value.size();
+    const std::string_view value = TrimLeft(trimmed.substr(blank + 1));
+    values[index].bytes.assign(value.substr(0, kLongestRaw));
+    values[index].found = true;
+    values[index].cut = line_cut || value.size() > kLongestRaw;
 }
 
 bool HasHighByte(TextView line) {
@@ -239,6 +254,36 @@
         }
     }
     return false;
+}
+
+// `bytes` of a chart written in `encoding` (UTF-8 or CP949) as valid UTF-8.
+std::string Utf8FromRaw(TextView bytes, ChartHeader::Encoding encoding) {
+    if (!HasHighByte(bytes)) {
+        return std::string(bytes);
+    }
+    if (encoding == ChartHeader::Encoding::kCp949) {
+        return cp932::Utf8FromCodePage(cp932::CodePage::kCp949, bytes);
+    }
+    return RepairedUtf8(bytes);
+}
+
+// The header of a chart that turned out to be written in `encoding` (UTF-8 or
+// CP949), from the values held while it was read.
+ChartHeader HeaderFromRaw(const RawValues& values, ChartHeader::Encoding encoding) {
+    ChartHeader header;
+    header.encoding = encoding;
+    for (std::size_t field = 0; field < values.size(); ++field) {
+        const RawValue& held = values[field];
+        if (!held.found) {
+            continue;
+        }
+        const std::string value = Utf8FromRaw(held.bytes, encoding);
+        const std::size_t kept = KeptUtf8Length(value);
+        header.values[field] = value.substr(0, kept);
+        header.found[field] = true;
+        header.cut[field] = held.cut || kept < value.size();
+    }
+    return header;
 }
 
 ChartHeader ReadHeader(ByteSource& source, ChartBodyReader* body) {
@@ -252,12 +297,11 @@
     TextLineReader reader(source, options);
 
     // The chart's encoding is known only at its end, so a key line is read
-    // in each encoding still open. Lines without a high byte read the same
-    // every way and are not converted; a Shift_JIS chart is ruled out as
-    // UTF-8 and Korean at its first Japanese words.
+    // as Shift_JIS and, while UTF-8 or Korean is still open, its value is
+    // held as written too: only the values that last are converted, once the
+    // encoding is known.
     ChartHeader as_sjis;
-    ChartHeader as_utf8;
-    ChartHeader as_korean;
+    RawValues held;
     TextView raw;
     while (reader.Next(raw)) {
         const TextView line = TrimLeft(raw);
@@ -270,26 +314,15 @@
         }
         const bool cut = reader.LineWasCut();
         SetFromLine(as_sjis, field, line, cut);
-        const bool high = HasHighByte(line);
-        if (reader.MayBeUtf8()) {
-            SetFromUtf8Line(as_utf8, field, high ? RepairedUtf8(line) : std::string(line), cut);
-        }
-        if (reader.MayBeKorean()) {
-            // A blank or line end is never the second byte of a CP949
-            // character, so the line is cut where its text is.
-            SetFromUtf8Line(
-                as_korean, field,
-                high ? cp932::Utf8FromCodePage(cp932::CodePage::kCp949, line) : std::string(line),
-                cut);
+        if (reader.MayBeUtf8() || reader.MayBeKorean()) {
+            HoldFromLine(held, field, line, cut);
         }
     }
     if (reader.IsUtf8()) {
-        as_utf8.encoding = ChartHeader::Encoding::kUtf8;
-        return as_utf8;
+        return HeaderFromRaw(held, ChartHeader::Encoding::kUtf8);
     }
     if (reader.IsKorean()) {
-        as_korean.encoding = ChartHeader::Encoding::kCp949;
-        return as_korean;
+        return HeaderFromRaw(held, ChartHeader::Encoding::kCp949);
     }
     return as_sjis;
 }
